A full-name search for a base font accepts only the hyphenated names, so "Helvetica,Bold" and "Times,Italic" return -1 although both fonts are in the table. PDF files do use this comma spelling, and such a name should lead to the base font it plainly means.

Please let the narrow and wide full-name searches accept Courier, Helvetica or Times followed by a comma and Regular, Italic, Oblique, Bold, BoldItalic or BoldOblique, case-sensitively. The two Latin code pages should remain a condition. Searches by family, and names that are already found, must keep their present results.

The full-name branch of `Find` compares the requested name with `kStdFonts[k].fullName` for each row and returns -1 when no row is equal. The styled fonts are stored under hyphenated names, so a name that joins family and style with a comma can never be equal to a row. The font is available, but the search does not understand this spelling of its name.

Take `FindStdFontA("Helvetica,Bold", 0, 2, true)`. Today the loop goes through all fourteen rows, finds no equal text and falls through to the final `return -1`. With the new fallback, the text after the comma is "Bold", which stands for style 2. Helvetica's rows start at row 4 and hold the styles in the order 0, 2, 1, 3, so the result is 5. In the same way "Times,Italic" goes from -1 to 10, because the Times rows start at 8 and style 1 is third among them.

The obvious alternative is to add alias rows to `kStdFonts`. I reject it because the table has exactly fourteen entries and its positions are the returned indices: the symbol fonts have to stay at 12 and 13, and the enumeration reports one entry per font. Aliases would either shift those numbers or show up as extra fonts. The comma form belongs in the search, not in the table.

Replacing the comma with a hyphen and searching again is not enough either. "Helvetica,Italic" would become "Helvetica-Italic", but the existing comment places Helvetica's style 1 at row 6, whose full name uses the word Oblique. A plain "Regular" has no hyphenated counterpart at all. It would also need a temporary copy of the name in two character types. Mapping each style word to a style number avoids both problems, and the italic and oblique words can simply share a number.

Once I have a family and a style number, I need the same lookup that the family branch already does: scan four rows from `4 * f` for the matching style. I move that scan into `StyledRow` and the three family names into `kStyledFamilies`, so that both searches depend on one statement of the row order. The family branch keeps its behaviour: "Helvetica" with style 1 on code page 2 still gives 6, a style outside 0 to 3 still gives -1, and a code page that is not Latin still gives -1 before any row is chosen.

The prefix check has to work for `char` and `char16_t`, because `Find` is instantiated for both. A small template, `AfterFamilyComma`, walks the family name and the requested name together and stops at the first difference. A requested name shorter than the family differs at its terminating zero, so the loop does not read past the end. The style word that follows is zero-terminated like the whole name, so the existing `Compare` overloads can compare it directly without a copy.

None of the three family names is the beginning of another, so at most one family can match. When the family matches but the style word is unknown, `FindCommaName` can therefore return -1 at once. "Courier," with nothing after the comma, "Helvetica, Bold" with a space and "Helvetica,bold" in lower case all end that way. I keep the match exact because the hyphenated names are compared exactly too. "Symbol,Bold" also stays at -1, since the symbol fonts have no styles to choose from.

The fallback comes after the loop over the rows, so a name that equals a stored full name is decided exactly as before, including the case where the code page makes it -1. The comma form reaches only the styled Latin families, so it needs the same `LatinCodePage` condition as their rows: code page 2 or 62. "Helvetica,Bold" with any other code page still gives -1. The early return at the top of `Find` covers the switched-off state and code page 65 for the new form as well.

Two comments need care. The remark that the style plays no part in a full-name search would mislead once a style word inside the name matters, so it should speak of the style argument. That argument stays ignored: "Helvetica,Bold" with style 1 still means the bold font. The description above the table should also mention the comma form, because someone reading the rows would not guess that it is accepted.

The visible effect for callers is that some full-name searches that used to fail now return an index. The font manager passes both entry points a flag derived from its mode, so it gets the new form in full-name mode without any change. If it tries other fonts after a -1, which is probable, such a name will now settle on the base font earlier. That is what the name asks for. A family search for "Helvetica,Bold" still gives -1, because there the style comes in as its own argument.

Tests should run each new case through both the narrow and the wide entry point, as the existing finder cases do. I would pin the six style words for one family, at least one name from each of the other two, and an oblique and italic pair that give the same index. The negative cases are an unknown word, an empty word, "Symbol,Bold", a non-Latin code page, and the comma form in a family search. One case with a contradicting style argument shows that the word in the name decides.

@@ -11,7 +11,8 @@
 // narrow and wide entry points both go through the Find template, which picks the matching Compare
 // overload; the UseStdFonts switch turns off the searches but not the enumeration. Find relies on
 // the row order: four styles for each of three families, then the two symbol fonts at 12 and 13.
-// Reordering the rows would break that arithmetic.
+// Reordering the rows would break that arithmetic. A full-name search also takes the comma form of
+// a styled family's name, such as "Helvetica,Bold", which has no row of its own.
 const StdFontEntry kStdFonts[14] = {
     {"Courier", "Courier", u"Courier", 0},
     {"Courier-Bold", "Courier", u"Courier", 2},
@@ -45,11 +46,55 @@
 
 namespace {
 
+// The families that come in four styles, in the order of their rows in kStdFonts.
+const char* const kStyledFamilies[3] = {"Courier", "Helvetica", "Times"};
+
+// The style words of the comma form and the styles they stand for. The italic and oblique words
+// mean the same, whichever of them the family's own full names use.
+struct StyleWord {
+  const char* text;
+  int32_t style;
+};
+const StyleWord kStyleWords[6] = {
+    {"Regular", 0}, {"Italic", 1},     {"Oblique", 1},
+    {"Bold", 2},    {"BoldItalic", 3}, {"BoldOblique", 3},
+};
+
 int32_t Compare(const char* a, const char* b) { return CompareTextA(a, b); }
 int32_t Compare(const char16_t* a, const char* b) { return WStrCmpA(a, b); }
 
 // The text code pages of the Latin base fonts: WinAnsi and MacRoman.
 bool LatinCodePage(int32_t codePage) { return codePage == 2 || codePage == 62; }
+
+// Styles are stored in the order 0, 2, 1, 3, so the family's rows are searched by style: Helvetica
+// with style 1 scans from row 4 and returns 6. A style outside 0 to 3 gives -1.
+int32_t StyledRow(int32_t family, int32_t style) {
+  for (int32_t i = 4 * family; i < 4 * family + 4; ++i)
+    if (kStdFonts[i].style == style) return i;
+  return -1;
+}
+
+// The text after the family and a comma, or null when name does not start with them.
+template <class Char>
+const Char* AfterFamilyComma(const Char* name, const char* family) {
+  for (; *family != '\0'; ++name, ++family)
+    if (*name != static_cast<Char>(*family)) return nullptr;
+  return *name == static_cast<Char>(',') ? name + 1 : nullptr;
+}
+
+// The row of a full name in the comma form, or -1. No family name begins another, so the first
+// family that matches decides.
+template <class Char>
+int32_t FindCommaName(const Char* name) {
+  for (int32_t f = 0; f < 3; ++f) {
+    const Char* word = AfterFamilyComma(name, kStyledFamilies[f]);
+    if (word == nullptr) continue;
+    for (const StyleWord& w : kStyleWords)
+      if (Compare(word, w.text) == 0) return StyledRow(f, w.style);
+    return -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -66,29 +111,24 @@
 int32_t CStdFontHandler::Find(const Char* name, int32_t style, int32_t codePage, bool byFullName) {
   if (!useStdFonts_ || codePage == 65 || name == nullptr) return -1;
   if (!byFullName) {
-    static const char* const kFamilies[] = {"Courier", "Helvetica", "Times"};
     for (int32_t f = 0; f < 3; ++f) {
-      if (Compare(name, kFamilies[f]) != 0) continue;
-      if (!LatinCodePage(codePage)) return -1;
-      // Styles are stored in the order 0, 2, 1, 3, so the family's rows are searched by style:
-      // Helvetica with style 1 scans from row 4 and returns 6. A style outside 0 to 3 gives -1.
-      for (int32_t i = 4 * f; i < 4 * f + 4; ++i)
-        if (kStdFonts[i].style == style) return i;
-      return -1;
+      if (Compare(name, kStyledFamilies[f]) != 0) continue;
+      return LatinCodePage(codePage) ? StyledRow(f, style) : -1;
     }
     if (Compare(name, "Symbol") == 0) return 12;
     if (Compare(name, "ZapfDingbats") == 0) return 13;
     return -1;
   }
   // Rows are tried from both ends, (0,13), (1,12) and so on up to (6,7), which covers all
-  // fourteen. The style plays no part in a full-name search.
+  // fourteen. The style argument plays no part in a full-name search.
   for (int32_t i = 0, j = 13; i <= j; ++i, --j) {
     for (int32_t k : {i, j}) {
       if (Compare(name, kStdFonts[k].fullName) != 0) continue;
       return (k >= 12 || LatinCodePage(codePage)) ? k : -1;
     }
   }
-  return -1;
+  // No row has this name; it may still be the comma form, which only the Latin fonts have.
+  return LatinCodePage(codePage) ? FindCommaName(name) : -1;
 }
 
 int32_t CStdFontHandler::FindStdFontW(const char16_t* name, int32_t style, int32_t codePage, bool byFullName) {
